The window set loses track of its state when a window's load or unload step does not go through. If a load step raises an error, the half-loaded window still counts as loaded, and later references get it back. If the main window refuses to unload, or an error interrupts its unloading, the program stays marked as ending, possibly with no window on screen. A failed load should leave no window behind, so that the next reference builds it afresh. An exit that falls through should clear the ending mark and bring the main window back. Errors must still reach the caller.

The window set promises two things: a window is created and loaded on first reference, and it is gone once it is unloaded. Both hold as long as every load and unload step runs to its end. I want to look at what is left in `m_forms`, `m_ending` and `m_ended` when a step raises an error, refuses, or calls back into the set.

Loading first. `get` puts the new window into `m_forms`, connects `closeClicked` and then calls `form.load()`. Registering before loading is deliberate, because the step and anything it calls must find the window instead of building a second one. The price is that an error raised by `form.load()` leaves the entry in the map. From then on the set holds a window whose load step stopped somewhere in the middle.

Take `ContactInfo` as an example, with a load step that raises an error. Today the error leaves `get`, but `m_forms` still has its entry for `ContactInfo`. The second reference finds that entry and hands the same window back, and the load step does not run again, because `get` calls `load()` only on the path that has just built a window. The caller sees an error once and a half-filled window ever after. With the change, the entry is gone when the error leaves `get`, and the second reference builds a new window and runs its load step from the start.

The remedy has to sit around `form.load()` and not before it. Registering the window only after a successful load would also keep failures out of the map, but it would break the reason given in the comment above: a step that refers to its own window would start building another one. So I keep the order, catch whatever the step raises, take the window out and rethrow. The error is not translated or swallowed, since the callers have their own error handling and should go on seeing the same error.

A window that failed to load can be destroyed on the spot. The set had only just built it for this reference, and the unwinding has already left its load step, so no handler of that window is still running. This differs from an ordinary unload, which often runs inside the window's own OK button or close box and therefore has to defer destruction with `deleteLater()`. I want one small helper that takes a window out of the map and hides it, and leaves the moment of destruction to its caller.

Before removing anything, the set must make sure that it still holds the same window. A load step can unload its own window before it raises an error, and a new one may have been built under that id since. An id alone cannot tell the two apart, so I compare the address of the registered window with the one in hand. The same comparison belongs in the `closeClicked` handler, which today calls `unload(id)` whatever window is registered. A window that awaits its deferred destruction should not be able to unload its successor.

Now unloading. For `Main`, `unload` sets `m_ending` to true, unloads every other window and only then runs the main window's own step. When `runUnload()` returns false, the function simply returns. `Form` documents that result as a refusal after which the window stays, so the program is meant to go on. But `m_ending` is still true, and the unload steps read it to decide whether they may show another window. An error from the main window's step, or from one of the other windows' steps, leaves the mark behind in the same way.

With values: `Main` and `Export` are loaded, and the main window refuses. `others` holds `Export`, which is unloaded, then `runUnload()` gives false. Today the function ends with `m_ending` true and `m_ended` false. If the main window was hidden while `Export` was in front, nothing is left on screen, and a window opened later in that run would still be told, when it closes, that the program is ending. With the change, `m_ending` is false again and the main window is shown.

Putting the mark back needs care with nested calls. A step that runs during shutdown may ask for `Main` to be unloaded again, and that inner call may be refused because the outer one is still at work. If the inner call cleared the mark, the outer shutdown would carry on without it. So each call remembers what `m_ending` was on entry, and only a call that found it false may clear it. If `m_ended` is already true, the main window is gone and the mark stays as it is, even when an outer call fails afterwards.

I considered a scope guard that restores `m_ending` in its destructor. It would cover both the refusal and the error, but the main window also has to come back on screen, and showing a window from a destructor during unwinding is a poor place for work that can itself fail. A local lambda called from the two exits, the `catch` and the refusal, keeps that work in plain sight. The loop over the other windows has to lie inside the same `try`, so the list is declared before the `if` that fills it.

Some behaviour should stay as it is. A refusal by one of the other windows does not stop the shutdown today, because the loop ignores the outcome of `unload(other)`, and I leave that policy alone: turning it into a veto would be a separate decision. A refusal by any window except `Main` still just returns. After a successful step the set looks again before removing anything, now for that very window, so a replacement built during the step is left in place.

Tests should pin down the state after each failure. After a load step that raises an error, the error should arrive unchanged, `isLoaded` should be false, and a second reference should run a fresh load step. After a refused or failed unload of `Main`, `ending()` and `ended()` should both be false and the main window should be visible. A later unload that succeeds should then end the program normally. A nested unload of `Main` from its own step deserves a case too, checking that `ending()` is still true when the inner call returns.

One point remains to be checked outside these lines: what happens to an error that leaves `unload` when the call came from a close click. It passes through the signal today and will still do so, and how the application treats it there is probably settled elsewhere. The public interface needs no change, as the helpers can stay local and work on the map they are given.

@@ -7,10 +7,34 @@
 #include "ui/transfer/ExportWindow.h"
 #include "ui/transfer/ImportWindow.h"
 #include <QCoreApplication>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+using Forms = std::map<session::WindowId, std::unique_ptr<widgets::Form>>;
+
+// Whether the set holds this very window, and not another one built afresh under its id.
+bool holds(const Forms& forms, session::WindowId id, const widgets::Form* form)
+{
+    const auto it = forms.find(id);
+    return it != forms.end() && it->second.get() == form;
+}
+
+// Takes a window the set holds out of it and hides it; the caller says when it is destroyed.
+std::unique_ptr<widgets::Form> takeOut(Forms& forms, session::WindowId id)
+{
+    std::unique_ptr<widgets::Form> form = std::move(forms.extract(id).mapped());
+    form->hide();
+    return form;
+}
+
+}  // namespace
 
 WindowSet::WindowSet(const platform::Services& services, contacts::BookSession& state)
     : m_services(services), m_state(state)
@@ -55,8 +79,19 @@
     // Registered before its load step runs, so that the step (and anything it calls)
     // finds the window loaded instead of building a second one.
     widgets::Form& form = *m_forms.emplace(id, create(id)).first->second;
-    QObject::connect(&form, &widgets::Form::closeClicked, [this, id] { unload(id); });
-    form.load();
+    QObject::connect(&form, &widgets::Form::closeClicked, [this, id, window = &form] {
+        if (holds(m_forms, id, window))
+            unload(id);
+    });
+    try {
+        form.load();
+    } catch (...) {
+        // A half-loaded window is of no use: the next reference builds it afresh. None of
+        // its handlers is running any more, so it is destroyed at once.
+        if (holds(m_forms, id, &form))
+            takeOut(m_forms, id).reset();
+        throw;
+    }
     return form;
 }
 
@@ -80,31 +115,46 @@
     auto it = m_forms.find(id);
     if (it == m_forms.end())
         return;
+    widgets::Form* form = it->second.get();
+    const bool wasEnding = m_ending;
+    // When the main window stays, the program goes on with it: no longer ending, and the
+    // window on screen. Not while an outer unload of it is at work, nor once it is gone.
+    const auto goOn = [this, id, wasEnding] {
+        if (id != session::WindowId::Main || wasEnding || m_ended)
+            return;
+        m_ending = false;
+        get(id).showForm();
+    };
+    std::vector<session::WindowId> others;
     if (id == session::WindowId::Main) {
         m_ending = true;
         // Every other window first; their unload steps see that the program is ending and
         // show no window.
-        std::vector<session::WindowId> others;
         for (const auto& entry : m_forms) {
             if (entry.first != id)
                 others.push_back(entry.first);
         }
+    }
+    bool unloaded = false;
+    try {
         for (session::WindowId other : others)
             unload(other);
+        // The steps of the others may have unloaded this window already.
+        unloaded = holds(m_forms, id, form) && form->runUnload();
+    } catch (...) {
+        goOn();
+        throw;
     }
-    widgets::Form* form = it->second.get();
-    if (!form->runUnload())
+    if (!unloaded) {
+        goOn();
         return;
+    }
     // The unload step may have unloaded other windows; look the window up again.
-    it = m_forms.find(id);
-    if (it == m_forms.end())
+    if (!holds(m_forms, id, form))
         return;
-    std::unique_ptr<widgets::Form> gone = std::move(it->second);
-    m_forms.erase(it);
-    gone->hide();
     // The unload often runs inside one of the window's own handlers (its OK button, its
     // close box), so the window is destroyed once that handler has returned.
-    gone.release()->deleteLater();
+    takeOut(m_forms, id).release()->deleteLater();
 
     if (id == session::WindowId::Main) {
         m_ended = true;
